The grid memory benchmark can only measure TRW-S and BP-S on 1 and 8 threads, although the grid API offers six methods. Let the command line also choose, after the grid size, which methods to measure (comma-separated names, or "all") and which thread counts to use, with a method column wide enough for the longest name. A run without these choices should measure the same cases as today. Arguments that are too few, too many or malformed are currently ignored or misread; they should be refused with a message, a usage line and exit status 2.

The benchmark exists to set the measured peak of a solve beside the grid API's own estimate for that solve. Today the set of solves is fixed in `main`: the outer loop runs over `Method::TRWS` and `Method::BPS`, and the thread loop runs over 1 and 8. The grid header declares six methods, and `estimateMemory` takes a `Method`, so the estimates for `MAXPRODBP`, `ICM`, `EXPANSION` and `SWAP` have no measured figure beside them here. To get one, a maintainer has to change the loops and rebuild.

The argument handling has a related weakness. `main` reads the three sizes only when `argc == 4`, and every other count falls through to 1000 x 1000 x 16 without a word. A user who types only a width and a height therefore gets the default grid. That was tolerable with three arguments, but it becomes a trap once more of them carry meaning, because a forgotten label count would silently discard the chosen method as well.

The conversion itself is also too forgiving. `std::strtoul` with a null end pointer returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. So `abc` becomes a width of 0, and `64x` becomes 64. Neither is a size that the user asked for, and a width of 0 can only lead to a meaningless table, since the per-pixel figures have nothing to be divided by.

I keep the arguments positional. The existing form is width, height and labels, so the natural extension is an optional fourth argument for the methods and an optional fifth for the thread counts. Flags such as a method switch would need a small option parser and would sit oddly beside the three bare numbers. The cost of the positional form is that choosing thread counts means spelling out the methods too, which is acceptable for a tool that maintainers run by hand.

For the method names I rely on what the grid API already provides. `methodFromName` turns a lower-case name into a `Method` and throws `InvalidArgument` for an unknown one, and `methods()` gives the table with one row per method. The word `all` walks that table, so an optimiser added there later is measured without any change to the benchmark. A second list of names here would only be able to drift away from the first.

The defaults move into a `Settings` struct whose member initialisers hold 1000, 1000, 16, the two methods and the two thread counts. `parseArguments` starts from those defaults and replaces what the command line gives. It returns them untouched for `argc == 1`, reads the sizes from three arguments on, and treats the two lists as optional. Any other argument count throws `std::invalid_argument`. Because `InvalidArgument` derives from that class, a single `catch` in `main` covers a bad count, a bad number and a bad method name alike, and prints the message, the usage line and returns 2. I pick 2 so that it differs from the 0 of a run that completes.

For numbers I use `std::from_chars` rather than a more careful `strtoul`. On an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow, and it tells me where it stopped, so requiring the end of the text is one comparison. `strtoul` would accept `-1` and wrap it to a huge value unless I checked for the sign separately. The header already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` is available for integers. One small consequence is that `+64`, which `strtoul` accepts, is now refused.

Zero is refused for every number. For the sizes that is obvious. For the thread counts it is a deliberate choice, because `Options::threads` gives 0 the meaning of one thread per available core. A row showing 0 threads would not say how many were used, and its figure would differ between machines without any visible reason. Someone who wants all the cores can type their number.

Two examples show the difference. For `grid_memory_bench 200 100 8 maxprodbp 4`, `argc` is 6, so the present code skips the sizes and measures 1000 x 1000 x 16 with TRW-S and BP-S on 1 and 8 threads. With the new code, the sizes are 200, 100 and 8, the method list holds `MAXPRODBP` alone and the thread list holds 4. With edge weights on and off and costs copied and borrowed, that gives four rows. For `grid_memory_bench abc 100 8`, the present code takes a width of 0 and prints a heading that begins `0 x 100 x 8`. The new code prints `not a positive count: "abc"` with the usage text on standard error and returns 2 before any measurement begins.

The plain invocation must keep measuring what it measures now. Two methods, two edge-weight settings, two thread counts and two cost storages give sixteen rows, in the same nesting and therefore the same order. The one visible difference is the first column. It is five characters wide, which suits `trws` and `bps`, but `maxprodbp` and `expansion` have nine and would push the rest of their rows out of line. I widen it to nine in both the heading and the rows, so anything that cuts the table at fixed columns would have to follow, while a reader that splits on blanks sees no change.

`Run::threads` becomes a `std::size_t`. The parsed counts have that type, and so does `Options::threads`, so the cast in `measure` has no purpose any more. Leaving the field as `int` would mean narrowing inside the braces that initialise `run`, which a compiler may reject, and it would cut a very large count without notice. The row format has to change from `%7d` to `%7zu` at the same time, because a mismatch there is undefined behaviour.

According to the grid header, `ICM`, `EXPANSION` and `SWAP` use one thread whatever the option says. With the default counts their rows for 1 and 8 threads therefore measure the same solve twice. I considered collapsing those rows, but the method table has no column that says whether a method uses threads, so I would have to write that knowledge into the benchmark, where it could go stale. I prefer to say it in the comment at the top and let the user pass `1` as the thread list. For a full run over `all` on the default grid that is worth doing, since the move methods are probably slow at that size.

This is a benchmark, so I would check the command line by hand or with a small script on a tiny grid. It should pin down that no arguments and three sizes still give sixteen rows, that `all` with one thread count gives four rows for each of the six methods, and that one, two or six arguments are refused. It should also cover `trws,` and `1,,8`. `splitList` keeps empty items, so both reach a parser that rejects them instead of being quietly shortened. The measured figures themselves depend on the machine and should not be pinned.

@@ -1,22 +1,30 @@
 // Peak resident memory of a grid solve beyond the caller's cost array, in bytes per pixel and
-// label: TRW-S and BP-S through kovarn::grid::solve on 1000 x 1000 x 16 (truncated linear, with
-// and without edge weights), on 1 and 8 threads, with the problem copying the costs (the
+// label: the chosen methods (TRW-S and BP-S by default) through kovarn::grid::solve on a grid of
+// the given size (1000 x 1000 x 16 by default; truncated linear, with and without edge weights),
+// on the given numbers of threads (1 and 8 by default), with the problem copying the costs (the
 // constructor) and borrowing them (Problem::borrowing). Each measurement runs in a process of
 // its own, forked before the cost array exists: the array is filled, the resident size read,
 // the problem built and solved for two iterations, and the peak resident size read again.
 // Beside each figure, the grid API's estimate (estimateMemory) of the same solve.
 //
-// grid_memory_bench [width height labels]
+// grid_memory_bench [width height labels [methods [threads]]]
+//
+// methods: names as methodName gives them, joined by commas ("trws,maxprodbp"), or "all".
+// threads: positive counts joined by commas ("1,4"). ICM, expansion and swap use one thread
+// whatever the count, so "1" is enough for them.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovarn/grid/solve.hpp"
@@ -40,7 +48,17 @@
     kovarn::grid::Method method;
     bool borrow;
     bool edgeWeights;
-    int threads;
+    std::size_t threads;
+};
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct Settings {
+    std::size_t width = 1000;
+    std::size_t height = 1000;
+    std::size_t labels = 16;
+    std::vector<kovarn::grid::Method> methods{kovarn::grid::Method::TRWS,
+                                              kovarn::grid::Method::BPS};
+    std::vector<std::size_t> threads{1, 8};
 };
 
 // The child's measurement: bytes per pixel-label, written to `out`.
@@ -67,7 +85,7 @@
         if (run.edgeWeights) problem.setEdgeWeights(horizontal, vertical);
         kovarn::grid::Options options;
         options.iterations = 2;
-        options.threads = static_cast<std::size_t>(run.threads);
+        options.threads = run.threads;
         const kovarn::grid::Result result = kovarn::grid::solve(problem, run.method, options);
         if (result.labels.size() != n) std::abort();
     }
@@ -75,23 +93,72 @@
     return (peak - before) * 1024.0 / static_cast<double>(n * labels);
 }
 
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// The positive decimal count that is the whole of `text`; throws std::invalid_argument otherwise.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0) {
+        throw std::invalid_argument("not a positive count: \"" + text + "\"");
+    }
+    return count;
+}
+
+// Throws std::invalid_argument for a wrong number of arguments, a bad count or an unknown method.
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
+    if (argc == 1) return settings;
+    if (argc < 4 || argc > 6) throw std::invalid_argument("expected no or 3 to 5 arguments");
+    settings.width = parseCount(argv[1]);
+    settings.height = parseCount(argv[2]);
+    settings.labels = parseCount(argv[3]);
+    if (argc > 4) {
+        settings.methods.clear();
+        if (std::strcmp(argv[4], "all") == 0) {
+            for (const auto& row : kovarn::grid::methods()) settings.methods.push_back(row.method);
+        } else {
+            for (const std::string& name : splitList(argv[4])) {
+                settings.methods.push_back(kovarn::grid::methodFromName(name));
+            }
+        }
+    }
+    if (argc > 5) {
+        settings.threads.clear();
+        for (const std::string& n : splitList(argv[5])) settings.threads.push_back(parseCount(n));
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t w = 1000, h = 1000, labels = 16;
-    if (argc == 4) {
-        w = std::strtoul(argv[1], nullptr, 10);
-        h = std::strtoul(argv[2], nullptr, 10);
-        labels = std::strtoul(argv[3], nullptr, 10);
+    Settings settings;
+    try {
+        settings = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: grid_memory_bench [width height labels [methods [threads]]]\n",
+                     error.what());
+        return 2;
     }
+    const std::size_t w = settings.width, h = settings.height, labels = settings.labels;
     std::printf("%zu x %zu x %zu, bytes per pixel and label beyond the caller's costs\n", w, h,
                 labels);
-    std::printf("%-5s %-8s %-13s %7s %10s %10s\n", "", "costs", "edge weights", "threads",
+    std::printf("%-9s %-8s %-13s %7s %10s %10s\n", "", "costs", "edge weights", "threads",
                 "peak RSS", "estimate");
-    for (const kovarn::grid::Method method :
-         {kovarn::grid::Method::TRWS, kovarn::grid::Method::BPS}) {
+    for (const kovarn::grid::Method method : settings.methods) {
         for (const bool edgeWeights : {false, true}) {
-            for (const int threads : {1, 8}) {
+            for (const std::size_t threads : settings.threads) {
                 for (const bool borrow : {false, true}) {
                     const Run run{method, borrow, edgeWeights, threads};
                     int pipe[2];
@@ -113,7 +180,7 @@
                                                 borrow ? kovarn::grid::CostStorage::Borrowed
                                                        : kovarn::grid::CostStorage::Copied)) /
                         static_cast<double>(w * h * labels);
-                    std::printf("%-5s %-8s %-13s %7d %10.2f %10.2f\n",
+                    std::printf("%-9s %-8s %-13s %7zu %10.2f %10.2f\n",
                                 kovarn::grid::methodName(method), borrow ? "borrowed" : "copied",
                                 edgeWeights ? "yes" : "no", threads, bytes, estimate);
                 }
